The line pattern scene takes over whatever LINEPATTERNSCALE the screen's render state holds, so its dashes and gradient stretch when an application has changed that setting. The scene should draw its patterns at their own lengths and leave the caller's scale as it was, so that its picture stays comparable.

LinePatterns works on the render state of the target's screen, which every bitmap of that screen shares. It saves LINEPATTERNOFFSET, LINEPATTERN, I_LINPATFACTOR and I_LINPATREFLEN and puts them back at the end, but it neither sets nor saves LINEPATTERNSCALE. Kanvo_Pattern::Use stretches a pattern by that slot when it computes the factor and the reference length, so a setting of the caller leaks into the picture.

The dash lengths 12, 5, 2 and 5 add up to a period of 24 pixels, and the blend has a period of 40. With the scale at 1.0, the value of a new state, Use gives those periods unchanged. If an application has left the scale at 2.0, the present lines give periods of 48 and 80 pixels, so the same scene shows different dashes. With the scale set to 1.0 first, both cases give 24 and 40, and the caller finds 2.0 again afterwards.

I set the slot once, right after saving it and before either pattern is put into use. Dividing the lengths by the current scale would also cancel the stretch, but it would bring in rounding and fail for a scale of 0. Calling Reset on the state would be too blunt, because it would also discard settings that have nothing to do with patterns. Saving and restoring one more value follows what the function already does. The restore order does not matter for the values, since Set only stores a slot and calls that slot's callback if the value changed, and the saved factor and reference length are written back directly rather than computed again from the scale.

For a state that already holds 1.0, nothing changes: setting a slot to the value it has does not even call its callback, and the picture is the same as before. A test should draw the scene once with a new state and once with LINEPATTERNSCALE at 2.0, expect equal checksums, and check that the slot still reads 2.0 after the second drawing.

@@ -138,12 +138,16 @@
     constexpr Tov_Value           Lengths[] = {12.0F, 5.0F, 2.0F, 5.0F};
     constexpr Kanvo_Pattern::Stop Stops[]   = {{0.0F, Rose}, {0.25F, Amber}, {0.5F, Teal}, {0.75F, Sky}, {1.0F, Rose}};
     Kanvo_RenderState&            state     = target.GetScreen()->GetRenderState();
-    // Saves the four pattern values of the shared render state, which are put back at the end so
+    // Saves the five pattern values of the shared render state, which are put back at the end so
     // that the scene leaves them as it found them.
     const Tov_Value               before    = state.GetValue(LINEPATTERNOFFSET);
+    const Tov_Value               scale     = state.GetValue(LINEPATTERNSCALE);
     void* const                   pattern   = state.GetPtr(LINEPATTERN);
     const Tov_Value               factor    = state.GetValue(I_LINPATFACTOR);
     const Tov_Value               length    = state.GetValue(I_LINPATREFLEN);
+    // Use stretches a pattern by this scale. At 1 the periods are those given below, whatever the
+    // application has set, so the scene looks the same on every screen.
+    state.Set(LINEPATTERNSCALE, 1.0F);
     dashes.SetDashes(Lengths, 4, Ink, Edge);
     blend.SetStops(Stops, 5, 40.0F);
 
@@ -185,7 +189,9 @@
         Magnify(target, {28, static_cast<Tov_Int>(top) + 8, 20, 17}, 316, y, 4);
         Outline(target, {316, y, 80, 68}, Edge);
     }
-    // Restores the saved pattern, factor, reference length and offset.
+    // Restores the saved scale, pattern, factor, reference length and offset. The factor and the
+    // length are stored as they were, not computed again from the scale.
+    state.Set(LINEPATTERNSCALE, scale);
     state.Set(LINEPATTERN, pattern);
     state.Set(I_LINPATFACTOR, factor);
     state.Set(I_LINPATREFLEN, length);
